When SelectEntries cannot find a title in a pane, its problem text names only the pane and the missing title. The reader cannot tell a misspelt title from an empty or collapsed pane. The text should also say what the pane shows at that moment, headers included and recognisable as headers.

SelectEntries looks each title up with IndexOf and, when the index is negative or LB_GETITEMRECT answers LB_ERR, appends "pane N lacks title" and goes on with the next title. That line says what the flow wanted but not what it met. A renamed copy, a pane that never filled and a kind that is still collapsed all give the same text, so whoever reads the failure has to run the flow again or find a picture of the window.

The rows are already readable through EntryData and NodeText, so I build the list from those two in a small helper local to this file. CDialogHandle::ItemText would be another source, but IndexOf probably compares NodeText, and the message is most useful when it shows the strings the lookup works with. Headers go in brackets: a header cannot be selected by title, yet one with no entries after it hints at a collapsed kind. I put the list on the same line as the missing title instead of once at the end, so that each line stands alone when a flow appends it to its other problems. The price is a repeated list when several titles are missing, which is acceptable on a path that only runs on failure.

Take pane 1006 with a header Forms and an entry Order, and a request for Invoice. The present text is "pane 1006 lacks Invoice". The new text is "pane 1006 lacks Invoice; it shows [Forms], Order". For a pane without rows the text ends in "it shows no entries", so an empty pane is stated and not left as a blank.

Rows without node data are skipped, because there is no text to read from them. If the title exists but its rectangle cannot be read, the same branch runs, and the title then appears in its own list, which separates that case from a missing row. The flows append the returned text to their problems, so a longer line needs nothing from them, and a successful selection still adds no text. A test should pin down the bracketed header, the list order and the wording for an empty pane.

@@ -48,6 +48,21 @@
   return headers;
 }
 
+// What the rows of a list show, in list order, for a problem text. Headers stand in brackets:
+// one with no entries after it hints at a kind that is still collapsed.
+static std::string ShownEntries(CDialogHandle& dialog, UINT list) {
+  std::string shown;
+  const int count = dialog.Count(list);
+  for (int index = 0; index < count; ++index) {
+    const AUINode* data = EntryData(dialog, list, index);
+    if (!data) continue;
+    if (!shown.empty()) shown += ", ";
+    const std::string text = NodeText(*data);
+    shown += data->IsHeader() ? "[" + text + "]" : text;
+  }
+  return shown.empty() ? "no entries" : shown;
+}
+
 std::string SelectEntries(CDialogHandle& main, UINT pane, const std::vector<std::string>& texts) {
   std::string problems;
   HWND list = main.Item(pane);
@@ -55,7 +70,9 @@
     const int index = IndexOf(main, pane, texts[at]);
     RECT item{};
     if (index < 0 || SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-      problems += "pane " + std::to_string(pane) + " lacks " + texts[at] + "\n";
+      problems += "pane " + std::to_string(pane) + " lacks " + texts[at];
+      // Each line carries the list, so it can be read apart from the flow's other problems.
+      problems += "; it shows " + ShownEntries(main, pane) + "\n";
       continue;
     }
     // The driver's mouse holds no keys, so the messages carry them.
